When the terminal does not report its size, or reports zero columns or rows as some serial lines do, the graphics screen is always laid out for 80x25. The user cannot correct this, even with the conventional COLUMNS and LINES environment variables set. In that situation the size should come from COLUMNS and LINES, each used independently. A variable that is unset or does not hold a sensible positive whole number should leave its own dimension at the present default. A size that the terminal does report must still win over the environment.

terminal_size asks the kernel with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are non-zero. Otherwise it returns a default-constructed TerminalSize, which is 80 columns by 25 rows with both pixel sizes at 0. That keeps the later divisions valid, but on a larger or smaller terminal the result is a guess, and the user has no means of replacing it.

The zero case matters as much as the failing one. A serial line typically has no window size set, so the ioctl succeeds and hands back 0 by 0. The existing condition already treats both cases alike, so one fallback at that return covers them. COLUMNS and LINES are the usual way to tell a program its size in this situation, and honouring them needs no new setting for users to learn.

The order of precedence is the main decision. I could read the environment first and let it override the kernel, but the environment is fixed when the process starts, whereas the kernel's answer follows the window. An exported COLUMNS from before a resize would then pin the layout to a stale width. So the variables are consulted only where the function gives up today, and any terminal that reports its size gets the same result as before, whatever the environment holds.

The two dimensions are read independently, each falling back to the default TerminalSize value. If only COLUMNS is set to 132, the result is 132 by 25, which uses what the user said without inventing a matching height. If the kernel reports one count and leaves the other at zero, I keep treating the whole answer as unusable, as the present condition does. Mixing one kernel count with one from the environment would add cases for little gain.

Parsing has to be strict, because the placements divide by these counts and a zero must never get through. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. I require it to consume the whole string, so "132x" is refused rather than read as 132. An empty string is an error, and "0" and "-5" parse but fail the lower bound of 1. In each of those cases only the affected dimension keeps its default.

There is also an upper bound. A winsize stores its counts as unsigned short, so the kernel path can never deliver more than 65535, while an environment variable could hold any int. The placements multiply a count by a cell size and then by the aspect ratio, and a value near the int limit would overflow there. Limiting the environment to what an unsigned short holds gives both sources the same range. I refuse a larger value instead of clamping it, since such a number is a mistake and not a real terminal.

Take a console where the ioctl succeeds with 0 by 0 and the environment has COLUMNS=132 and LINES=43. At present terminal_size returns 80 by 25; with the fallback it returns 132 by 43. With COLUMNS=wide and LINES=43 it returns 80 by 43, because only the first value is rejected. If the kernel reports 100 by 30 with those same variables exported, the result is 100 by 30 both before and after.

The pixel sizes stay 0 on the environment path, since the variables say nothing about pixels. That matters because the terminal device checks pixels_known on a fresh terminal_size before it uses the pixel size from the terminal's own answers, and an invented value would get in its way. The signature does not change, so callers need no adjustment. The opening comment of the file should mention the new source of the size, and so should the comment above the condition. The comment on the declaration gives 80x25 for a terminal that cannot be asked, which from then on holds only where the variables supply nothing, so its wording deserves a follow-up.

A test can pass an invalid descriptor such as -1, which makes the ioctl fail, and set the two variables around the call. It should pin down both variables set, only one set, and neither set, the last giving exactly 80 by 25. It should also cover the refused values: empty, "0", "-5", "132x" and "65536", with "65535" as the largest accepted. Any existing test that expects 80 by 25 from a failed call should clear COLUMNS and LINES first, since its result would otherwise depend on the shell that starts it. Checking that the kernel wins probably needs a pseudo-terminal with a size set on it.

@@ -1,12 +1,17 @@
 /*
- * Asks the terminal for its size and works out which cells a 4:3 picture covers. Both placements
- * start from a TerminalSize and divide by its columns and rows, so these must not be zero. Results
- * are clamped to at least one pixel or cell and centred with 1-based positions.
+ * Asks the terminal for its size, or the environment where the terminal does not tell, and works
+ * out which cells a 4:3 picture covers. Both placements start from a TerminalSize and divide by its
+ * columns and rows, so these must not be zero. Results are clamped to at least one pixel or cell
+ * and centred with 1-based positions.
  */
 #include "devices/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -16,18 +21,49 @@
 constexpr int assumed_cell_width = 8;
 constexpr int assumed_cell_height = 16;
 
+// The most columns or rows taken from the environment: as many as a winsize can hold, which also
+// keeps the products in the placements within an int.
+constexpr int max_environment_cells = std::numeric_limits<unsigned short>::max();
+
 // 4:3 as width = height * 4 / 3.
 constexpr int aspect_width = 4;
 constexpr int aspect_height = 3;
 
+// The number of columns or rows in the environment variable `name`, or `fallback` when it is unset
+// or not a whole number from 1 to max_environment_cells.
+int cells_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  // Trailing characters spoil the value: "132x" is refused, not read as 132.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (cells < 1 || cells > max_environment_cells) return fallback;
+  return cells;
+}
+
+// The size by COLUMNS and LINES, each on its own; 80x25 where they do not help. The pixels stay
+// unknown.
+TerminalSize size_from_environment() {
+  TerminalSize size;
+  size.columns = cells_from_environment("COLUMNS", size.columns);
+  size.rows = cells_from_environment("LINES", size.rows);
+  return size;
+}
+
 }  // namespace
 
 TerminalSize terminal_size(int fd) {
+  winsize window{};
+  // A zero column or row count is treated like a failed call, which keeps the later divisions
+  // valid. The environment is asked only then: unlike the terminal's own answer, it does not
+  // follow a resize.
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
+    return size_from_environment();
+  }
   TerminalSize size;
-  winsize window{};
-  // A zero column or row count is treated like a failed call, which keeps the 80x25 default and
-  // the later divisions valid.
-  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return size;
   size.columns = window.ws_col;
   size.rows = window.ws_row;
   size.pixel_width = window.ws_xpixel;
